AttitudeFilter::Update takes a seconds argument, but it integrates the whole span in one first-order step. That is fine at the firmware's 20 ms loop period. For a span of many periods, a moderate turn stretches the matrix badly, and the feedback is refreshed just once. Calling Update with a long span should give the attitude the board would reach by looping through that time on the same sensor frame. Spans close to one loop period, shorter ones and the default must give exactly today's angles. The work for an extremely long span should stay bounded.

Update accepts any value for seconds, but its arithmetic only suits the loop period. It calibrates the frame, computes one heading, multiplies omega by the whole of seconds to get wx, wy and wz, and adds the resulting step to dcm_ once. Normalize, DriftCorrection and EulerAngles then run once each. The turn matrix holds the raw angles rather than their sines and cosines, so it is a first-order approximation that holds only while those angles are small.

Take dcm_ as the identity and a total omega of 2 rad/s about z, with seconds equal to 1. Today wz is 2, so the first row becomes (1, -2, 0) before Normalize runs. Its length is the square root of 5, about 2.24, where a rotation matrix needs 1. Normalize is probably meant for the small errors of a 20 ms step, so I do not expect it to repair a row that long. If the same second is split into 50 steps, each one turns the matrix by about 0.04 rad, and a unit row grows to only about 1.0008 before it is normalized.

The feedback has the same problem. omegaP_ and omegaI_ enter omega once and are then applied over the whole span, although DriftCorrection would renew them on every pass of the board's loop. The header gives the effective roll/pitch gain as kRollPitchP * GRAVITY, which is 5.12 per second. Holding a proportional correction of that strength for half a second would overshoot the error it is meant to remove. Subdividing only the matrix turn would therefore fix the stretched rows and leave this fault in place, so I repeat the whole pass: heading, omega, turn, Normalize, DriftCorrection and EulerAngles. This also keeps the lags described in the comment at the top of the file, because each pass takes its heading from the previous pass's pitch and roll.

An exact rotation built from sines and cosines would be the other way to survive a large angle. I reject it because it would change the rounding at the normal period, and the file exists to reproduce the board's float arithmetic. It would not refresh the feedback either.

For the number of passes I take seconds divided by kFirmwareLoopSeconds, rounded to the nearest whole number and never below one. Rounding up instead would split a span of 0.0201 s into two passes and change its result for no benefit. With rounding to nearest, 0.025 s is 1.25 periods and stays a single pass, while 0.1 s becomes five passes of about 0.02 s. The span is divided evenly among the passes, so the whole time is still integrated.

With a single pass, the division is by 1.0f and leaves seconds untouched. The products and sums keep their order, so the default call must give the same angles as now. The simulator calls Update without a third argument, so it stays on that path. A zero or negative span also gets one pass, and so does a NaN, because the comparison with 1.0f is false for it. The count is capped at 65536 before the conversion to int, which covers about 21 minutes of loop time. Beyond that, each pass grows longer, and an infinite span cannot overflow the conversion.

The frame and the gyro vector do not change during the call, so they stay outside the loop. Moving the matrix arithmetic into a helper beside Cross and Sum keeps the loop body short enough to read as the sequence of firmware steps. The header's comment on Update speaks of one pass of the main loop. That remains right for the default period, but it deserves a mention of longer spans when the header is next touched.

A test should compare one Update over 0.1 s with five default Updates on the same frame, starting from the same Reset, and expect the angles to agree within a small tolerance. Exact equality is too strict there, because 0.1f / 5 need not be the same float as 0.02f. A second case should pass kFirmwareLoopSeconds explicitly and expect exactly the default's angles. A third should hold a steady gyroscope rate over a long span and check that the angles match those from repeated default calls, which the single large step would fail.

@@ -2,7 +2,8 @@
 // matrix with proportional-integral drift correction). Every value is a float as on the
 // board's 8-bit AVR, where double is float too, and the operations keep the firmware's
 // order, so that rounding and the one-step lags (the heading uses the previous pass's pitch
-// and roll, the feedback acts on the next pass) are those of the board.
+// and roll, the feedback acts on the next pass) are those of the board. A span of several
+// loop periods runs as that many passes over the same frame.
 
 #include "sim/attitude_filter.h"
 
@@ -27,6 +28,30 @@
 }
 
 Triple Sum(const Triple& a, const Triple& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// The matrix turned by small angles (radians) about the board's axes, to first order.
+std::array<Triple, 3> Turned(const std::array<Triple, 3>& matrix, const Triple& angles) {
+  const float wx = angles[0], wy = angles[1], wz = angles[2];
+  const std::array<Triple, 3> turn{{{0, -wz, wy}, {wz, 0, -wx}, {-wy, wx, 0}}};
+  std::array<Triple, 3> turned = matrix;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      turned[i][j] +=
+          matrix[i][0] * turn[0][j] + matrix[i][1] * turn[1][j] + matrix[i][2] * turn[2][j];
+    }
+  }
+  return turned;
+}
+
+// The most passes one call makes (about 21 minutes of loops); beyond it each pass is longer.
+constexpr float kMostPasses = 65536.0f;
+
+// The passes of the main loop that fill a span: the nearest whole number, at least one, so
+// that a span only a little off the period stays a single pass.
+int LoopPasses(float seconds) {
+  const float passes = std::round(seconds / kFirmwareLoopSeconds);
+  return passes > 1.0f ? static_cast<int>(std::min(passes, kMostPasses)) : 1;
+}
 
 }  // namespace
 
@@ -70,26 +95,20 @@
                             float seconds) {
   const std::array<Triple, 3> frame = calibration.Calibrated(raw);
   const Triple& accel = frame[0];
-  const float heading = FirmwareCompassHeading(frame[1], pitch_, roll_);
+  const int passes = LoopPasses(seconds);
+  const float passSeconds = seconds / static_cast<float>(passes);
 
   // Matrix_update: turn the matrix by the gyroscope's rates plus the feedback terms.
   constexpr float kGyroRadians = kFirmwareGyroGain * kRadiansPerDegree;
   const Triple gyro = Scaled(frame[2], kGyroRadians);
-  const Triple omega = Sum(Sum(gyro, omegaI_), omegaP_);
-  const float wx = seconds * omega[0], wy = seconds * omega[1], wz = seconds * omega[2];
-  const Matrix turn{{{0, -wz, wy}, {wz, 0, -wx}, {-wy, wx, 0}}};
-  Matrix step{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      step[i][j] = dcm_[i][0] * turn[0][j] + dcm_[i][1] * turn[1][j] + dcm_[i][2] * turn[2][j];
-    }
+  for (int pass = 0; pass < passes; ++pass) {
+    const float heading = FirmwareCompassHeading(frame[1], pitch_, roll_);
+    const Triple omega = Sum(Sum(gyro, omegaI_), omegaP_);
+    dcm_ = Turned(dcm_, Scaled(omega, passSeconds));
+    Normalize();
+    DriftCorrection(accel, heading);
+    EulerAngles();
   }
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) dcm_[i][j] += step[i][j];
-  }
-  Normalize();
-  DriftCorrection(accel, heading);
-  EulerAngles();
 }
 
 // Spreads the two first rows' non-orthogonality over both, makes the third their cross
